The log tests leave gaps. The first one writes a line to the black-hole details file of each task but checks just that the file exists, and the restart test looks at the black-hole files of task 0 alone. The time-bin log is compared for one set of active bins and one domain-update frequency, so its two marks never meet on one line. Please check the contents of every task's black-hole logs after a new run and after restarts. Also compare both logs with higher bins active, and the time-bin log at other domain-update frequencies. Existing checks must stay as strict.

The first log test opens the logs in the modes 0, 1, 2 and 0. In each pass every task writes "task %d" to FdBlackHolesDetails. The comment there says that these files are checked below for each t, but the check is std::filesystem::exists on the path. A file that lost the line, or that kept lines from earlier passes, would satisfy it just as well.

The restart test has a related gap. It counts the headers of blackhole_details_0.txt and blackhole_timescales_0.txt, and it never writes a line of its own to a details file. With more than one task, the files of the other tasks could be truncated on a restart and the test would still pass. These logs are the ones that each task opens for itself, so the task index matters here.

The cure for both is one shared sequence: set RestartFlag, open, write one line to the information log on task 0 and one line to the details file on each task, close, and wait at the barrier. The two tests already contain nearly the same body, so I move it into the fixture as open_write_close. The restart test then writes to the details files without further code. The barrier stays after close_outputfiles, because task 0 must not read another task's file before it is closed.

A second fixture member, check_blackhole_logs, takes the number of openings that should have left a trace. For each task it expects that many details headers, that many "task t" lines and that many timescales headers. After the modes 0, 1, 2, 0 the number is 1, because the closing new run overwrites. After 0, 1, 1 it is 3. With two tasks, the present restart test reads nothing of task 1, while the new one expects three headers and three "task 1" lines in its details file.

I make no claim about what mode 2 does to the contents. The final pass in mode 0 replaces whatever mode 2 left, so the count of 1 says nothing about that mode. The existence checks after every pass stay as they are, except that their paths come from blackhole_log, which the content checks use too.

The time-bin log has a different weakness. set_bins takes no argument: it always makes bins 0 to 4 active, sets HighestActiveTimeBin to 4 and TreeDomainUpdateFrequency to 0.5. The expected table therefore has '<' on bin 4 and '*' on bins 6 and 5, and no line carries both. Code that printed one mark in place of the other, or tied either mark to a fixed bin, would pass.

I give set_bins two parameters, the highest active bin and the domain-update frequency. The occupation of the bins stays fixed, so the cumulative counts and step times remain easy to work out by hand. The particles per task are the same in bins 4, 5 and 6 on every task, so GlobNumForceUpdate can be summed from TimeBinCount times NTask over the active ones, plus the single particle in bin 2. For highest bin 4 this gives 3n + 1 with n tasks, which is the value set today. For 5 it gives 5n + 1 and for 6 it gives 7n + 1.

The expected table moves into bin_table, which takes the highest active bin and the lowest bin with a domain mark. I pass that second bin as a plain number instead of computing it from the frequency. If the helper repeated the comparison that the program probably makes, the test could share its mistake. The counts, steps, averages and percentages stay literal in the helper.

The line format needs care, because the present strings spell the marks as runs of blanks. After the cumulative count, a '*' line has three blanks, the star and two blanks; the '<' line has one blank, the sign and four blanks; an unmarked line has six blanks. All three are the same six characters with two slots, " %c %c  ", which also fits the "A D" in the table's heading. For the arguments 4 and 5 the helper yields exactly the text that the existing test compares today, so that test keeps its strictness.

One new test covers the active bins. With bins 0 to 5 active inside a mesh step, bin 5 carries both marks, and the totals are n + 1 non-gas and 4n gas particles. With bins up to 6 active at the end of a mesh step, bin 6 carries both marks and bin 5 keeps only the star. The totals are then 3n + 1 and 4n, after "PM-Step. Total:". The information log is compared whole as well, so Nf has to follow: on one task it reads 0000000006 and then 0000000008.

The other new test varies the frequency with bins 0 to 4 active. On one task there are 8 particles, and the cumulative counts from bin 6 down are 8, 6, 4 and 1. The present 0.5 puts the limit at 4, and bin 4 with exactly 4 has no star. At 0.3 the limit is 2.4, so bin 4 gains a star beside its '<'. At 0.8 it is 6.4, and only bin 6 keeps one.

These frequencies must also give the same marks on any number of tasks. At 0.3 the limit is 2.1n + 0.3, which lies below 3n + 1 and above 1 for every n. At 0.8 it is 5.6n + 0.8, which lies above 5n + 1 and below 7n + 1. Neither case meets an equality, so the new test does not depend on whether the comparison is strict. A smaller value such as 0.1 would mark bin 2 on one task and not on two, so I avoid it.

Both new tests use steps without expansion. In that mode the information log has no date line, which the existing test already establishes, so the whole file can be compared as a string without a pattern. A small helper sets the step number, the time, a step of 0.5 and the end of the mesh step, and then calls output_log_messages. The existing test keeps its own settings, because it covers the comoving header and the date.

I leave out a case with no step times at all. The cpu-frac column is a share of a sum, and what is printed when that sum is zero does not follow from anything the tests establish. Occupying bin 3 is left out for a similar reason, since the known weights stop at 1, 1 and 2. What the new cases do assume is that the two marks are independent and that the star compares the cumulative count with the frequency times TotNumPart. The names of the settings and the present table both support this.

@@ -1,6 +1,7 @@
 /* The logs opened at start-up (overwritten by a new run, appended to by a
  * restart, with the balance legend and headers written every time) and the
- * lines of the information and time-bin logs at a synchronisation point. */
+ * lines of the information and time-bin logs at synchronisation points that
+ * differ in their active bins, domain-update frequency and mesh step. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -53,6 +54,40 @@
   // Restores a new-run mode so that a test ending on a restart mode does not leave it to the next
   // test.
   void TearDown() override { RestartFlag = 0; }
+
+  // Opens the logs in the given mode, writes one line to the information log and one to the
+  // black-hole details file of each task, and closes them.  After the barrier every task has closed
+  // its files, so task 0 may inspect them all.
+  static void open_write_close(int restartflag)
+  {
+    RestartFlag = restartflag;
+    open_outputfiles();
+    if(ThisTask == 0)
+      fprintf(FdInfo, "written with mode %d\n", restartflag);
+    fprintf(FdBlackHolesDetails, "task %d\n", ThisTask);
+    close_outputfiles();
+    MPI_Barrier(MPI_COMM_WORLD);
+  }
+
+  // The path of a black-hole log of one task; kind is "details" or "timescales".
+  std::string blackhole_log(const std::string &kind, int task) const
+  {
+    return dir + "blackhole_details/blackhole_" + kind + "_" + std::to_string(task) + ".txt";
+  }
+
+  // Checks that the black-hole logs of every task hold the headers, and the details files the
+  // task's own line, of the given number of openings.
+  void check_blackhole_logs(int openings) const
+  {
+    for(int t = 0; t < NTask; t++)
+      {
+        std::string details = read_file(blackhole_log("details", t));
+        EXPECT_EQ(count_occurrences(details, "# P.ID Time BH_Mass"), openings) << "task " << t;
+        EXPECT_EQ(count_occurrences(details, "task " + std::to_string(t) + "\n"), openings) << details;
+        EXPECT_EQ(count_occurrences(read_file(blackhole_log("timescales", t)), "# P.ID Time  Vorticity"), openings)
+            << "task " << t;
+      }
+  }
 };
 
 TEST_F(LogsTest, NewRunOverwritesRestartAppendsAndRepeatsHeaders)
@@ -65,16 +100,7 @@
   // so the content checked after the loop is that of the last pass alone.
   for(int restartflag : {0, 1, 2, 0})
     {
-      RestartFlag = restartflag;
-      open_outputfiles();
-      if(ThisTask == 0)
-        fprintf(FdInfo, "written with mode %d\n", restartflag);
-      // Every task writes to its own black-hole details file, one per task index, checked below
-      // for each t.
-      fprintf(FdBlackHolesDetails, "task %d\n", ThisTask);
-      close_outputfiles();
-      // Task 0 inspects the files only once every task has closed them.
-      MPI_Barrier(MPI_COMM_WORLD);
+      open_write_close(restartflag);
 
       if(ThisTask == 0)
         {
@@ -82,10 +108,8 @@
             EXPECT_TRUE(std::filesystem::exists(dir + name)) << name;
           for(int t = 0; t < NTask; t++)
             {
-              EXPECT_TRUE(std::filesystem::exists(dir + "blackhole_details/blackhole_timescales_" +
-                                                  std::to_string(t) + ".txt"));
-              EXPECT_TRUE(std::filesystem::exists(dir + "blackhole_details/blackhole_details_" +
-                                                  std::to_string(t) + ".txt"));
+              EXPECT_TRUE(std::filesystem::exists(blackhole_log("timescales", t)));
+              EXPECT_TRUE(std::filesystem::exists(blackhole_log("details", t)));
             }
         }
     }
@@ -96,6 +120,7 @@
 
   /* the last opening was a new run: one set of headers, one line */
   EXPECT_EQ(read_file(dir + "info.txt"), "written with mode 0\n");
+  check_blackhole_logs(1);
   std::string balance = read_file(dir + "balance.txt");
   EXPECT_EQ(count_occurrences(balance, "Treewalk1      = '*' / 't'\n"), 1);
   EXPECT_EQ(count_occurrences(read_file(dir + "velta_blackholes.txt"), " aexp N_BH(total)"), 1);
@@ -121,36 +146,25 @@
   // A new run followed by two restarts: the information lines accumulate in order, while the
   // headers are repeated on every opening, giving three of each.
   for(int restartflag : {0, 1, 1})
-    {
-      RestartFlag = restartflag;
-      open_outputfiles();
-      if(ThisTask == 0)
-        fprintf(FdInfo, "written with mode %d\n", restartflag);
-      close_outputfiles();
-      MPI_Barrier(MPI_COMM_WORLD);
-    }
+    open_write_close(restartflag);
   if(ThisTask != 0)
     return;
   EXPECT_EQ(read_file(dir + "info.txt"), "written with mode 0\nwritten with mode 1\nwritten with mode 1\n");
   EXPECT_EQ(count_occurrences(read_file(dir + "balance.txt"), "Miscellaneous  = '5' / 'C'\n"), 3);
   EXPECT_EQ(count_occurrences(read_file(dir + "velta_blackholes.txt"), " aexp N_BH(total)"), 3);
-  EXPECT_EQ(count_occurrences(read_file(dir + "blackhole_details/blackhole_details_0.txt"), "# P.ID Time BH_Mass"),
-            3);
-  EXPECT_EQ(count_occurrences(read_file(dir + "blackhole_details/blackhole_timescales_0.txt"),
-                              "# P.ID Time  Vorticity"),
-            3);
-}
-
-/* Bins 6, 5, 4 and 2 occupied, bins 0 to 4 active at this point.  Per
- * task: bin 6 two non-gas, bin 5 one of each, bin 4 three gas; the last task
- * also has one non-gas particle in bin 2. */
-void set_bins(void)
+  check_blackhole_logs(3);
+}
+
+/* Bins 6, 5, 4 and 2 occupied, bins 0 to highest_active (4, 5 or 6) active
+ * at this point.  Per task: bin 6 two non-gas, bin 5 one of each, bin 4 three
+ * gas; the last task also has one non-gas particle in bin 2. */
+void set_bins(int highest_active, double domain_update_frequency)
 {
   for(int b = 0; b < NTIMEBINS; b++)
     {
       TimeBinCount[b] = TimeBinCountSph[b] = 0;
-      // Active means bins 0 to 4, which agrees with HighestActiveTimeBin below.
-      TimeBinActive[b] = b <= 4;
+      // This agrees with HighestActiveTimeBin below.
+      TimeBinActive[b] = b <= highest_active;
       All.CPU_TimeBinCountMeasurements[b] = 0;
     }
   TimeBinCount[6] = 2;
@@ -161,17 +175,20 @@
   if(ThisTask == NTask - 1)
     TimeBinCount[2] = 1;
 
-  All.HighestActiveTimeBin = 4;
+  All.HighestActiveTimeBin = highest_active;
   All.HighestOccupiedTimeBin = 6;
   // Per task 2 + 2 + 3 particles in bins 6, 5 and 4, plus the one particle in bin 2 on the last
   // task.
   All.TotNumPart = 7LL * NTask + 1;
-  All.TreeDomainUpdateFrequency = 0.5;
+  All.TreeDomainUpdateFrequency = domain_update_frequency;
   // The table's dt column is 2^bin times this: bin 6 gives 0.064, bin 4 gives 0.016, bin 2 gives
   // 0.004.
   All.Timebase_interval = 0.001;
-  // The active particles: three gas per task in bin 4, plus the bin-2 particle.
-  GlobNumForceUpdate = 3LL * NTask + 1;
+  // The active particles of all tasks: the bin-2 particle, and the active ones of bins 4 to 6,
+  // which hold the same numbers on every task.
+  GlobNumForceUpdate = 1;
+  for(int b = 4; b <= highest_active; b++)
+    GlobNumForceUpdate += (long long)TimeBinCount[b] * NTask;
 
   /* step times: bin 6 {10}, bin 5 {4, 8}, bin 4 {2, 2, 2}; bin 2 none */
   All.CPU_TimeBinMeasurements[6][0] = 10;
@@ -197,11 +214,44 @@
   return buf;
 }
 
+/* The table of the time-bin log for the particles of set_bins: an X on the
+ * active bins, '<' in column A at the highest of them, and '*' in column D
+ * from bin lowest_marked upward. */
+std::string bin_table(int highest_active, int lowest_marked)
+{
+  const int n = NTask;
+  auto line = [&](int bin, int nongas, int gas, double dt, int cumulative, double avg_time, double cpu_frac) {
+    return format(" %c  bin=%2d      %10d  %10d   %16.12f       %10d %c %c  %10.2f    %5.1f%%\n",
+                  bin <= highest_active ? 'X' : ' ', bin, nongas, gas, dt, cumulative,
+                  bin == highest_active ? '<' : ' ', bin >= lowest_marked ? '*' : ' ', avg_time, cpu_frac);
+  };
+  // The cumulative column adds the counts from bin 2 upward: 1, then 3n + 1, 5n + 1 and 7n + 1.
+  /* walking down from bin 6: weights 1, 1, 2 on the averages 10, 6, 2 give
+   * 10 : 6 : 4 of 20; bin 2 lies below the empty bin 3 */
+  return "Occupied timebins: non-gas       gas         dt                 cumulative A D    avg-time  cpu-frac\n" +
+         line(6, 2 * n, 0, 0.064, 7 * n + 1, 10.0, 50.0) + line(5, n, n, 0.032, 5 * n + 1, 6.0, 30.0) +
+         line(4, 0, 3 * n, 0.016, 3 * n + 1, 2.0, 20.0) + line(2, 1, 0, 0.004, 1, 0.0, 0.0) +
+         "               ------------------------\n";
+}
+
+/* Writes the lines of a step of 0.5 without expansion to both logs, at tick
+ * 16000 of a mesh step that ends at tick mesh_step_end. */
+void log_sync_point(int step, double time, integertime mesh_step_end)
+{
+  All.ComovingIntegrationOn = 0;
+  All.NumCurrentTiStep = step;
+  All.Time = time;
+  All.TimeStep = 0.5;
+  All.Ti_Current = 16 * 1000;
+  All.PM_Ti_endstep = mesh_step_end;
+  output_log_messages();
+}
+
 TEST_F(LogsTest, SyncPointAndTimeBinLines)
 {
   RestartFlag = 0;
   open_outputfiles();
-  set_bins();
+  set_bins(4, 0.5);
   const int n = NTask;
 
   /* comoving: redshift, force count and Dloga in the information log,
@@ -247,20 +297,8 @@
   // no date line.
   EXPECT_EQ(rest.substr(m.length(0)), format("\nSync-Point 8, Time: 2.5, Nf = 0%09d, Systemstep: 0.25\n", 3 * n + 1));
 
-  // The cumulative column adds the counts from bin 2 upward: 1, then 3n + 1, 5n + 1 and 7n + 1.
   std::string bins = read_file(dir + "timebins.txt");
-  /* walking down from bin 6: weights 1, 1, 2 on the averages 10, 6, 2 give
-   * 10 : 6 : 4 of 20; bin 2 lies below the empty bin 3 */
-  std::string table =
-      "Occupied timebins: non-gas       gas         dt                 cumulative A D    avg-time  cpu-frac\n" +
-      format("    bin=%2d      %10d  %10d   %16.12f       %10d   *  %10.2f    %5.1f%%\n", 6, 2 * n, 0, 0.064,
-             7 * n + 1, 10.0, 50.0) +
-      format("    bin=%2d      %10d  %10d   %16.12f       %10d   *  %10.2f    %5.1f%%\n", 5, n, n, 0.032, 5 * n + 1,
-             6.0, 30.0) +
-      format(" X  bin=%2d      %10d  %10d   %16.12f       %10d <    %10.2f    %5.1f%%\n", 4, 0, 3 * n, 0.016,
-             3 * n + 1, 2.0, 20.0) +
-      format(" X  bin=%2d      %10d  %10d   %16.12f       %10d      %10.2f    %5.1f%%\n", 2, 1, 0, 0.004, 1, 0.0, 0.0) +
-      "               ------------------------\n";
+  std::string table = bin_table(4, 5);
   // The time-bin log repeats the headers without Nf, and each table is followed by the active
   // totals: 1 non-gas and 3n gas, summing to 3n + 1.
   std::string expected = format("\nSync-Point 7, Time: 0.5, Redshift: 1, Systemstep: 0.1, Dloga: %g\n",
@@ -272,4 +310,55 @@
   EXPECT_EQ(bins, expected);
 }
 
+TEST_F(LogsTest, HigherActiveBinsMoveTheMarkAndRaiseTheTotals)
+{
+  RestartFlag = 0;
+  open_outputfiles();
+  const int n = NTask;
+
+  /* bin 5 active as well, within a mesh step */
+  set_bins(5, 0.5);
+  log_sync_point(1, 1.5, 32 * 1000);
+  /* all occupied bins active, at the end of a mesh step */
+  set_bins(6, 0.5);
+  log_sync_point(2, 2.0, 16 * 1000);
+  close_outputfiles();
+
+  if(ThisTask != 0)
+    return;
+
+  EXPECT_EQ(read_file(dir + "info.txt"),
+            format("\nSync-Point 1, Time: 1.5, Nf = 0%09d, Systemstep: 0.5\n", 5 * n + 1) +
+                format("\nSync-Point 2, Time: 2, Nf = 0%09d, Systemstep: 0.5\n", 7 * n + 1));
+  // The highest active bin now carries the marks of both columns.
+  EXPECT_EQ(read_file(dir + "timebins.txt"),
+            "\nSync-Point 1, Time: 1.5, Systemstep: 0.5\n" + bin_table(5, 5) +
+                format("Total active:   %10d  %10d    Sum: %10d\n", n + 1, 4 * n, 5 * n + 1) + "\n" +
+                "\nSync-Point 2, Time: 2, Systemstep: 0.5\n" + bin_table(6, 5) +
+                format("PM-Step. Total: %10d  %10d    Sum: %10d\n", 3 * n + 1, 4 * n, 7 * n + 1) + "\n");
+}
+
+TEST_F(LogsTest, DomainMarksFollowTheUpdateFrequency)
+{
+  RestartFlag = 0;
+  open_outputfiles();
+  const int n = NTask;
+
+  /* 0.3 of the 7n + 1 particles lies between the cumulative counts of bins 2
+   * and 4, 0.8 of them between those of bins 5 and 6, for any n */
+  set_bins(4, 0.3);
+  log_sync_point(1, 1.5, 32 * 1000);
+  set_bins(4, 0.8);
+  log_sync_point(2, 2.0, 32 * 1000);
+  close_outputfiles();
+
+  if(ThisTask != 0)
+    return;
+
+  std::string total = format("Total active:   %10d  %10d    Sum: %10d\n", 1, 3 * n, 3 * n + 1) + "\n";
+  EXPECT_EQ(read_file(dir + "timebins.txt"),
+            "\nSync-Point 1, Time: 1.5, Systemstep: 0.5\n" + bin_table(4, 4) + total +
+                "\nSync-Point 2, Time: 2, Systemstep: 0.5\n" + bin_table(4, 6) + total);
+}
+
 }  // namespace
